The staff main window's tests check Delete in the results grid only for a single row picked by its header. A comment says that a current cell alone would leave the row in place, but no check backs it. Please cover a run of neighbouring rows marked in either direction, the first and last row, and all rows at once. Also cover a row that is only partly selected, and show that a row left after a deletion can still be edited and shows its own rule. Deleted attempts cannot be recovered, so a slip here would cost a student's history.

The present test of deletion edits two cells of the "dog" row, clicks the row header of "cat" and presses Delete. That covers one shape of selection, a single header click. Nothing there covers two or more rows going at once, or a Delete that ought to do nothing.

The comment beside that click makes a claim: Delete needs the whole row, and a current cell alone would leave the row in place. No check near it holds the program to that. If the grid one day treated the current cell's row as selected, the header click would still select "cat", and the test would still pass. This is the failure I worry about most, because a person who presses Delete to empty a cell would lose an attempt.

The grid's contract is clear enough to test against. DataGrid documents that it deletes the rows whose visible cells are all selected, and that the Delete key does exactly this. So I can derive the expected result of each selection from the rule instead of guessing at the implementation.

I give every case four attempts for Ben, "ant", "bee", "cow" and "dog", and describe a selection by the word it starts from and the word it ends on. From "bee" to "cow" must leave "ant" and "dog". From "cow" back to "bee" must leave the same two, because the direction of marking should not matter. The first row, the last row and the whole list are separate cases, since shifting row numbers during a deletion goes wrong most easily at the ends.

Take "bee" to "cow" as a concrete input. These are rows 1 and 2. A loop that deletes row 1 and then row 2 without allowing for the shift would remove "bee" and then "dog", and leave "ant" and "cow". The present lines never select two rows, so they cannot notice that. The new expectation of "ant" and "dog" fails on it at once.

A run of rows is selected as a person does it, with a click on one row header and a Shift click on the other. I considered calling the selection model directly here as well, but the header click is the documented way to select whole rows, and the present test already goes through it. Keeping that route means the header, the selection and the Delete key are tested together. The header position comes from RowHeader in staffkeys, as before.

Before each header click the row is scrolled into view. RowHeader computes its point from the row's position in the viewport, so a row below the visible part would give a point outside the header. Four rows probably fit anyway, but the cost is one line, and the test then does not depend on the height of the window.

For the partial selections I do use the selection model. The question there is which cells are selected, not how someone selected them, and a range of cells states that exactly. In the "bee" row, a selection of the word cell alone must delete nothing, and neither must a selection that stops one column short of the seconds. A selection from the word to the seconds covers all the visible cells, so "bee" goes and "ant" and "cow" stay. That last case matters as a counterpart: without it, a Delete key that did nothing at all would satisfy the two refusals.

Each deletion is checked both in the grid and in the file. The grid could drop a row from its display while the record stays, or the reverse, and neither check alone would tell. The file is read through a new connection, so the answer does not come from anything the window holds. For the runs of rows I also pick Anna and then Ben again, which should make the window query the results afresh and show the same remaining words.

Anna gets the same four words as Ben, and her rows must all survive. If a deletion were ever keyed on the word instead of on the row, Ben's grid would look right and Anna's attempts would be gone. Distinct words for the two students would hide that.

The last new case concerns the rows that remain. With "ant" deleted from row 0, "cow" moves from row 2 to row 1. I type "kow" into its spelling cell and then press its comment button. The message must carry the comment "12 - Vowel pairs" and the text "twelve". The deleted row named rule 13, whose file says "not this one", so a stale row would be recognisable in the message. In the file, "bee" must still have "be" as its typed text, which shows that the edit did not land one row too high. The present test edits first and deletes afterwards, so it does not exercise this order.

Three small helpers go into the fixture: one that lists the grid's words, one that lists a student's words in the file, and one that selects a run of rows. The test of the chosen student collects the grid's words in a loop of its own, and the existing deletion test spells out its header click. Both should use the helpers, so that the same action is not written in two ways. Their expectations do not change: the words are still compared with the same list, and "cat" is still selected by its header before Delete.

I leave out a refused deletion. The grid documents a false return when the database refuses a row, but provoking that would need a lock or a related record, and I would be guessing at the message. I also do not make Delete ask for confirmation. The present test requires that no message box appears, so such a question would be a change of behaviour and not a matter for the tests.

The range of cells needs QItemSelection, so the file should include QItemSelectionModel itself and not rely on another header to bring it in. The opening comment of the file lists what the tests cover, and it should name the rows that Delete takes. Nothing in the program has to change, because each expectation follows from the documented behaviour of the grid and the comment message. If one of them fails, it points to a defect in the grid and should not be loosened.

@@ -1,7 +1,8 @@
 // The staff main window on real database files made by the content tool:
 // its captions and menus, the student picker's order, the profile, lesson
-// state and results of a student, the rule text of a comment, and changes
-// made in the grid and the position box, each read back from the file.
+// state and results of a student, the rule text of a comment, the rows that
+// Delete takes from the grid, and changes made in the grid and the position
+// box, each read back from the file.
 #include "maintenance/frmMain.h"
 #include "maintenance/ruletext.h"
 #include "platform/datacontrol.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +125,36 @@
         QTest::keyClicks(box, text);
     }
     QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // The words in the grid, from the top row down.
+    QStringList shownWords() const
+    {
+        QStringList out;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) out << cell(r, kWord);
+        return out;
+    }
+    // The words of the student's attempts in the file, in the order of the alphabet.
+    QStringList storedWords(int student)
+    {
+        Sql db = sql();
+        const auto rows = db.rows("SELECT Data1 FROM StudentResults WHERE StudentID = ? ORDER BY Data1", {student});
+        QStringList out;
+        for (const QVariantMap& row : rows) out << row["Data1"].toString();
+        return out;
+    }
+    // Selects whole rows by their headers, as staff do: a click on one, and a click with Shift on
+    // the other when there is more than one row to select.
+    void selectRows(int from, int to)
+    {
+        const auto click = [this](int row, Qt::KeyboardModifiers held) {
+            // A row out of sight has no header to click.
+            grid()->scrollTo(grid()->model()->index(row, kWord));
+            QTest::mouseClick(grid()->verticalHeader()->viewport(), Qt::LeftButton, held,
+                              staffkeys::RowHeader(*grid(), row));
+        };
+        grid()->setFocus();
+        click(from, Qt::NoModifier);
+        if (to != from) click(to, Qt::ShiftModifier);
+    }
     // The first row with that word, or -1. Tests use it instead of fixed numbers, because rows
     // shift after a deletion.
     int rowOf(const QString& word) const
@@ -151,6 +183,11 @@
     void commentButtonShowsTheRuleText_data();
     void commentButtonShowsTheRuleText();
     void editedCellAndDeletedRowAreStored();
+    void deleteTakesTheSelectedRows_data();
+    void deleteTakesTheSelectedRows();
+    void deleteNeedsTheWholeRow_data();
+    void deleteNeedsTheWholeRow();
+    void rowLeftAfterDeleteStaysUsable();
     void resultArrowsMoveTheGrid();
     void typedPositionIsStored_data();
     void typedPositionIsStored();
@@ -296,9 +333,7 @@
     f.pick(item);
     QCOMPARE((QStringList{f.box("txtAge"), f.box("txtGrade"), f.box("txtTeacher")}), profile);
     QCOMPARE((QStringList{f.box("Text1"), f.box("Text2"), f.box("Text3"), f.box("Text4"), f.box("Text5")}), state);
-    QStringList shown;
-    for (int r = 0; r < f.grid()->model()->rowCount(); ++r) shown << f.cell(r, kWord);
-    QCOMPARE(shown, words);
+    QCOMPARE(f.shownWords(), words);
     if (!words.isEmpty()) {
         // Row 0 is "bell", the last row inserted for Ben, so its typed text shows that whole rows
         // were sorted and not just the words.
@@ -471,11 +506,9 @@
     // again in between.
     staffkeys::TypeIntoCell(*f.grid(), f.rowOf("dog"), kSpelled, "dogg");
     staffkeys::TypeIntoCell(*f.grid(), f.rowOf("dog"), kSeconds, "9");
-    f.grid()->setFocus();
     // Clicking the row header selects the whole row, which Delete needs; a current cell alone
     // would leave the row in place.
-    QTest::mouseClick(f.grid()->verticalHeader()->viewport(), Qt::LeftButton, {},
-                      staffkeys::RowHeader(*f.grid(), f.rowOf("cat")));
+    f.selectRows(f.rowOf("cat"), f.rowOf("cat"));
     QTest::keyClick(f.grid(), Qt::Key_Delete);
     QVERIFY(f.boxes.shown().isEmpty());
     Sql db = f.sql();
@@ -488,6 +521,107 @@
     QCOMPARE(rows[0]["Time"].toInt(), 9);
     QCOMPARE(rows[1]["Data2"].toString(), QString("eg"));
     QCOMPARE(f.grid()->model()->rowCount(), 2);
+}
+
+void TestMainWindow::deleteTakesTheSelectedRows_data()
+{
+    // The words of the rows whose headers are clicked first and last, and the words that stay.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first row") << "ant" << "ant" << QStringList{"bee", "cow", "dog"};
+    QTest::newRow("last row") << "dog" << "dog" << QStringList{"ant", "bee", "cow"};
+    QTest::newRow("neighbours, downwards") << "bee" << "cow" << QStringList{"ant", "dog"};
+    QTest::newRow("neighbours, upwards") << "cow" << "bee" << QStringList{"ant", "dog"};
+    QTest::newRow("all rows") << "ant" << "dog" << QStringList{};
+}
+
+void TestMainWindow::deleteTakesTheSelectedRows()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, left);
+    Fixture f;
+    const int ben = f.idOf("Ben");
+    const int anna = f.idOf("Anna");
+    const QStringList words = {"ant", "bee", "cow", "dog"};
+    // Anna has the same words, so a deletion that went by the word would take hers too.
+    for (const QString& word : words) {
+        f.addAttempt(ben, word, "x", "99 - ");
+        f.addAttempt(anna, word, "x", "99 - ");
+    }
+    f.load();
+    f.pick("Ben Jones");
+    f.selectRows(f.rowOf(from), f.rowOf(to));
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    QCOMPARE(f.shownWords(), left);
+    QCOMPARE(f.storedWords(ben), left);
+    QCOMPARE(f.storedWords(anna), words);
+    // Another student and back: the window still shows what the file holds.
+    f.pick("Anna Smith");
+    QCOMPARE(f.shownWords(), words);
+    f.pick("Ben Jones");
+    QCOMPARE(f.shownWords(), left);
+    QVERIFY(f.boxes.shown().isEmpty());
+}
+
+void TestMainWindow::deleteNeedsTheWholeRow_data()
+{
+    // The cells of the row "bee" are selected from the word to this column.
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one cell") << kWord << QStringList{"ant", "bee", "cow"};
+    QTest::newRow("all but the last cell") << kSeconds - 1 << QStringList{"ant", "bee", "cow"};
+    // The hidden ID column does not count: all the visible cells make a whole row.
+    QTest::newRow("all visible cells") << kSeconds << QStringList{"ant", "cow"};
+}
+
+void TestMainWindow::deleteNeedsTheWholeRow()
+{
+    QFETCH(int, lastColumn);
+    QFETCH(QStringList, left);
+    Fixture f;
+    const int ben = f.idOf("Ben");
+    for (const char* w : {"ant", "bee", "cow"}) f.addAttempt(ben, w, "x", "99 - ");
+    f.load();
+    f.pick("Ben Jones");
+    DataGrid* grid = f.grid();
+    const QModelIndex first = grid->model()->index(f.rowOf("bee"), kWord);
+    const QModelIndex last = grid->model()->index(f.rowOf("bee"), lastColumn);
+    grid->setFocus();
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(f.shownWords(), left);
+    QCOMPARE(f.storedWords(ben), left);
+    QVERIFY(f.boxes.shown().isEmpty());
+}
+
+void TestMainWindow::rowLeftAfterDeleteStaysUsable()
+{
+    Fixture f;
+    const int ben = f.idOf("Ben");
+    f.addAttempt(ben, "ant", "an", "13 - first row");
+    f.addAttempt(ben, "bee", "be", "99 - ");
+    f.addAttempt(ben, "cow", "cw", "12 - Vowel pairs");
+    f.writeFile("rule12.txt", "twelve");
+    f.writeFile("rule13.txt", "not this one");
+    f.load();
+    f.pick("Ben Jones");
+    f.selectRows(f.rowOf("ant"), f.rowOf("ant"));
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    // "cow" has moved up from row 2; the edit and the button must follow it.
+    QCOMPARE(f.rowOf("cow"), 1);
+    staffkeys::TypeIntoCell(*f.grid(), 1, kSpelled, "kow");
+    QVERIFY(f.boxes.shown().isEmpty());
+    staffkeys::PressCellButton(*f.grid(), 1, kComment);
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].prompt, "12 - Vowel pairs\r" + kLine + "\r\rtwelve");
+    Sql db = f.sql();
+    const auto rows = db.rows("SELECT Data2 FROM StudentResults WHERE StudentID = ? ORDER BY Data1", {ben});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0]["Data2"].toString(), QString("be"));
+    QCOMPARE(rows[1]["Data2"].toString(), QString("kow"));
 }
 
 void TestMainWindow::resultArrowsMoveTheGrid()
